Reloading the team feed without scrolling to its end makes the player lose their place. ReloadMsg replaces the rows but leaves the scroll offset as it was, so when a message above drops out of the list, or the feed's height changes, different rows sit under the player's eyes. A player at the end may also not see a request that has just arrived below. After such a reload, a message that was in view should stay at its height on the screen, and a feed that was at its end should stay there. Reloads that ask for the end should still get it, even when reloads overlap.

ReloadMsg has two modes. With scrollToBottom it shows the messages, waits a frame, rebuilds the layout and sets the normalized position to zero. Without it, the coroutine returns right after ShowMessages, and its comment says that this leaves the scroll position alone and suits a reload while the player is reading. The offset of the content is indeed untouched, but what the player sees is the content under that offset, and ShowMessages destroys all the rows and makes new ones.

Take a viewport 600 units high with its pivot in the middle, so its edges are at 300 and -300. Let the feed hold 20 rows of 100 units, hang from a top pivot and be scrolled by 500, so its top edge is at 800. The sixth message then has its top exactly at 300. A reload drops the oldest message and gains one at the end. Under the present lines the feed's top stays at 800, so the sixth message moves up to 400, out of view, and the seventh takes its place.

The second case is a player at the end. In the same viewport the feed's top is at 1700 and its bottom at -300. RequestLive then succeeds and calls ReloadMsg(true, false). One more row makes the feed 2100 units high, its bottom goes to -400, and the player's own new request lies just below the visible part. If the content's pivot were at the bottom, the end would hold, but every row would move up by 100 for somebody reading further up. Neither pivot serves both readers, so the template alone cannot solve this.

The place therefore has to be tied to messages instead of an offset. Before the rows go, I note which rows reach below the viewport's upper edge, with the message of each and the height of its top in the viewport. Once the new rows are laid out, I look for the first noted message that still has a row and move the feed by the difference. In the first example the sixth message is noted at 300 and found at 400, so the feed moves by -100 to 700 and the message is back where it was.

I note the rows below the first visible one as well, because the first one may be the very message that disappears, such as a request that is no longer listed. The next surviving message then keeps its own height, which is the best available answer. If no noted message survives, the offset stays as it is, which is what happens today.

The rows need to say which message they show, since a later reload only has the new list. A small component on each row holds the shared pointer. Comparing pointers would not be enough, because a forced fetch probably parses new objects. I compare Type and CreateAt, which is in Unix milliseconds. Two messages of one type with the same millisecond would be confused, but they are neighbours if the list is ordered by time, so the error is about one row.

Being at the end is a separate state. If the feed's lower edge is no more than one unit below the viewport's, the reload goes to the end of the new feed through the same SetNormalizedPosition call as today. In the second example the bottom returns to -300 and the new request is in view. A feed that fits wholly into the viewport, or is empty, also counts as being at its end, so it opens on its newest rows when it outgrows the viewport. That differs from the present result for such a feed, but it matches what Init asks for when it fills the page.

Overlapping reloads are the main risk. TeamNode calls ReloadMsg(false, false) while the page is running, and that can coincide with Init's ReloadMsg(false, true). If the second reload simply measured the fresh rows, which have no layout yet, it would note a meaningless place and afterwards undo the scroll to the end. So the noted place stays pending until it is applied. A quiet reload that finds one pending keeps it, and a reload that asks for the end overrides it.

Each reload also takes a number, and after the frame only the latest one lays out and scrolls. An older one would work on rows that are already being destroyed. The latest inherits the pending place, so a request for the end is carried over, at most delayed by the later reload's own frame. This state lives in a component on the scroll view's content, because it belongs to the feed and has to outlast a single coroutine. It also means that the class declaration stays as it is.

I considered keeping unchanged rows and replacing only the others. That would also save work, but request rows would have to be initialised again with new request objects, and whether their Init tolerates a second call still has to be checked. It would not solve the position either, because a row that leaves above the reader still shifts the rest. Measuring by message is needed in any case, so I do only that.

Layout matters on both sides. The wait for the next frame stays, and now applies to both modes, since destroyed rows are only gone at the end of the frame. For that one frame the new rows may be drawn at the old offset, just as they already are before a scroll to the end. Before noting a place I also rebuild the layout, because rows created while the page was inactive may have no positions yet. If the feed is inactive when the place would be restored, I skip the message search, since the new rows may not have been laid out.

Moving the feed by a message can push it past its limits, for example when many rows below have gone. After the move I clamp the normalized position to the range from 0 to 1 and set it again, so the feed does not have to spring back. One limit remains: if a finger is dragging the feed at that moment, the scroll view probably continues from its own grab position and overrides the correction.

For callers the signature is unchanged, and the rows still appear in the same call to ShowMessages. The visible difference in timing is that the task of ReloadMsg(…, false) now finishes a frame later than before, unless the page goes first. The comments that promise an untouched scroll position become false, so the ones on ReloadMsg and in RequestLive have to describe the new behaviour, and the summary at the top should mention it too.

A test should scroll to the middle, note the height of a visible row, reload with the oldest message gone and one added, and expect that message at the same height after a frame. A second should start at the end, add a request, and expect the normalized y to be 0. A third should start ReloadMsg(false, true) and ReloadMsg(false, false) in one frame, in both orders, and expect the end each time. A last one should remove the topmost visible message and expect the next one to hold its height.

@@ -1,12 +1,17 @@
 /*
  * Shows the player's team and its message feed, and sends requests for lives and help to team
  * mates. Init fills the page at the start and again whenever the team changes, and ReloadMsg
- * rebuilds the feed from the manager's messages. The request button follows the manager's
+ * rebuilds the feed from the manager's messages. The player's place in the feed is noted by message
+ * and found again among the new rows. The request button follows the manager's
  * remaining time, with a countdown task that sets it back when the wait is over. Requests and
  * helps are static tasks that hold a handle to the page and check it before they update anything
  * on it.
  */
 #include "social/team/page/MyTeamContent.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/localization/TimeFormatter.h"
 #include "core/utils/ColorUtils.h"
@@ -25,6 +30,93 @@
 namespace {
 
 constexpr Color WAITING_HEART_TINT = ColorUtils::RGBA(0xA2A2A280);
+
+/// In canvas units. A feed that is this close to its end counts as being there.
+constexpr float END_TOLERANCE = 1;
+
+/// Sits on a row of the feed and tells which message the row shows.
+class FeedRow : public Component {
+ public:
+  std::shared_ptr<TeamMessage> Message;
+};
+
+/// Compares by content, since a new fetch may bring the same message as another object.
+bool IsSameMessage(const TeamMessage& a, const TeamMessage& b) {
+  return a.Type == b.Type && a.CreateAt == b.CreateAt;
+}
+
+/// The height of an object's edge in its own space. `edge` is 0 for the bottom and 1 for the top.
+float EdgeHeight(const ObjectRef& object, float edge) { return object->Size().y * (edge - object->Pivot.y); }
+
+/// Sits on the feed and holds the player's place in it while the rows are replaced.
+class ReadingPlace : public Component {
+ public:
+  /// To be called before the rows go. Answers a number for `IsLatest`.
+  int Take(const Handle<ScrollView>& view, bool moveToEnd) {
+    if (moveToEnd) {
+      _atEnd = true;
+      _marks.clear();
+    } else if (!_isPending) {
+      // A pending place is kept, because the rows of the reload before have not been laid out yet.
+      Note(view);
+    }
+    _isPending = true;
+    return ++_lastNumber;
+  }
+
+  bool IsLatest(int number) const { return number == _lastNumber; }
+
+  /// To be called once the new rows are laid out.
+  void Restore(const Handle<ScrollView>& view) {
+    _isPending = false;
+    if (_atEnd) return view->SetNormalizedPosition({0, 0});
+    // The rows of an inactive feed may have no places to compare with.
+    if (!IsRunning()) return;
+    const ObjectRef feed = Object();
+    const auto rows = feed->GetAllInChildren<FeedRow>();
+    for (const Mark& mark : _marks) {
+      const auto found = std::find_if(rows.begin(), rows.end(), [&mark](const Handle<FeedRow>& candidate) {
+        return IsSameMessage(*candidate->Message, *mark.Message);
+      });
+      if (found == rows.end()) continue;
+      const ObjectRef row = (*found)->Object();
+      const float top = feed->LocalPosition().y + row->LocalPosition().y + EdgeHeight(row, 1);
+      feed->AnchoredPosition.y += mark.Top - top;
+      // The feed may have become too short for this place.
+      view->SetNormalizedPosition(glm::clamp(view->NormalizedPosition(), Vec2(0), Vec2(1)));
+      return;
+    }
+  }
+
+ private:
+  struct Mark {
+    std::shared_ptr<TeamMessage> Message;
+    /// The row's upper edge in the viewport's space.
+    float Top;
+  };
+
+  /// Marks the first row in view and all below it, so that another can stand in for one that goes.
+  void Note(const Handle<ScrollView>& view) {
+    const ObjectRef feed = Object();
+    // Rows that were made while the page was inactive may not have been laid out.
+    Layout::Rebuild(feed);
+    _marks.clear();
+    const float feedHeight = feed->LocalPosition().y;
+    _atEnd = feedHeight + EdgeHeight(feed, 0) >= EdgeHeight(view->Viewport, 0) - END_TOLERANCE;
+    if (_atEnd) return;
+    for (const Handle<FeedRow>& shown : feed->GetAllInChildren<FeedRow>()) {
+      const ObjectRef row = shown->Object();
+      const float height = feedHeight + row->LocalPosition().y;
+      if (height + EdgeHeight(row, 0) >= EdgeHeight(view->Viewport, 1)) continue;
+      _marks.push_back({shown->Message, height + EdgeHeight(row, 1)});
+    }
+  }
+
+  bool _isPending = false;
+  bool _atEnd = false;
+  std::vector<Mark> _marks;
+  int _lastNumber = 0;
+};
 
 }  // namespace
 
@@ -66,17 +158,20 @@
   UpdateRequestButton();
 }
 
-// Replaces the whole feed once the messages are there. Without `scrollToBottom` it leaves the
-// scroll position alone, which suits a reload while the player is reading.
+// Replaces the whole feed once the messages are there. Without `scrollToBottom` the messages in view
+// keep their place on the screen, and a feed that was at its end stays there.
 Task<> MyTeamContent::ReloadMsg(bool isForce, bool scrollToBottom) {
   const Reading<TeamMessageList> messages = co_await Managers::Team->GetTeamMessages(isForce);
+  const auto place = _scrollView->Content->GetOrAdd<ReadingPlace>();
+  const int number = place->Take(_scrollView, scrollToBottom);
   ShowMessages(messages.List);
-  if (!scrollToBottom) co_return;
   co_await NextFrame();
-  // The position is relative to the content's height, so the new rows must be laid out first. Set
-  // earlier, it would be measured against the old height.
+  // A later reload has replaced these rows and takes over the place.
+  if (!place->IsLatest(number)) co_return;
+  // The position depends on the content's height and on where the rows are, so the new rows must be
+  // laid out first. Set earlier, it would be measured against the old height.
   Layout::Rebuild(_scrollView->Content);
-  _scrollView->SetNormalizedPosition({0, 0});
+  place->Restore(_scrollView);
 }
 
 // Starts from an empty feed each time, so an empty list just clears it. A message that is neither
@@ -86,10 +181,14 @@
   feed->DestroyChildren();
   for (const auto& message : messages) {
     if (const auto log = std::dynamic_pointer_cast<TeamLog>(message)) {
-      Templates::Instantiate(LogCell, feed)->Get<TeamMsgLogCell>()->Init(*log);
+      const ObjectRef object = Templates::Instantiate(LogCell, feed);
+      object->Get<TeamMsgLogCell>()->Init(*log);
+      object->Add<FeedRow>()->Message = message;
     } else if (const auto request = std::dynamic_pointer_cast<TeamLifeRequest>(message)) {
-      const auto cell = Templates::Instantiate(RequestCell, feed)->Get<TeamMsgRequestCell>();
+      const ObjectRef object = Templates::Instantiate(RequestCell, feed);
+      const auto cell = object->Get<TeamMsgRequestCell>();
       cell->Init(request);
+      object->Add<FeedRow>()->Message = message;
       // The row passed along holds the request and the button's place at the click, so HelpRequest
       // does not need the cell, which a reload may destroy meanwhile.
       cell->OnHelpRequest.Add(this, [this](const HelpedRow& row) { HelpRequest(this, row); });
@@ -129,7 +228,8 @@
     ToastNetworkError();
   } else if (screen) {
     // The wait begins with the accepted request, so the button is updated first and starts its
-    // countdown. The forced reload then fetches the feed anew, without moving it.
+    // countdown. The forced reload then fetches the feed anew and keeps the player's place in it. A
+    // player at the end thus sees the new request.
     screen->UpdateRequestButton();
     screen->ReloadMsg(true, false);
   }
